When a port changes to a type that its value does not convert to, `runSetType` discards the whole value. A port with components x and y set to 1 and 2 falls back to the default when it becomes one with x, y and z, although connections of x and y are restored by name. Users then have to enter the same numbers again.

Please keep the components whose names both types have, converted where their kinds allow it, and take the others from the new type's default. This should also work for array elements. Values that convert today must come out unchanged.

The loss happens in `convertedValue`. It returns null in two situations: the port has no value of its own, or `canConvert(former, type)` is false. `SetPortType` treats a null value as the default, so a failed conversion and a port that was never set end up the same. For the first situation that is right. For the second it throws away numbers that often still have an obvious place in the new type.

The rules behind `canConvert` are stated in its header. Types of equal component counts convert component by component, a single number fills a vector or color, a color gains or loses its alpha, and arrays convert by element. Going from two to three named components is none of these, so the answer is no. Those rules also decide which connections are allowed, and there a strict answer makes sense.

The type change already treats connections of children more gently than the value. It records each child's path and looks for the same path after the new type is set. A wire into x can therefore survive a change that resets the number stored for x. The value should follow the same principle, which is matching by name.

I could widen `canConvert` and `convert` instead, but that is the wrong place. A connection between a two-component port and a three-component port would suddenly become legal wherever the rules are asked, and `runBreakUnfit` would stop breaking such connections. Keeping part of a stored value during a type change is a decision of this operation, so it belongs here, as a fallback used only after `canConvert` has said no.

Matching by position would be simpler, yet it would put a red component into x merely because both come first. Names say what a component means, and they are what the child connections go by. So I collect pairs of positions, one in the former type and one in the new type, for each name that occurs in both `components` lists. When there is no such pair, the result stays null and the port gets its default, as it does now.

Take a port with float components x and y and the value 1, 2, which changes to float components x, y and z with a default of 0, 0, 0. Under the present lines `canConvert` compares two components with three, answers false, and the port ends at 0, 0, 0. Under the new lines the pairs are 0 to 0 and 1 to 1. The value starts as a copy of the default, both components are written into it, and the port ends at 1, 2, 0. In the other direction, 1, 2, 3 becomes 1, 2, because z has no place in the new type.

The component kinds can differ as well, for example integer components in the former type and float components in the new one. `GraphCore::componentType` gives the scalar type of a component, so I can pass single components through the existing `convert` and do not need a second set of scalar rules. If the scalar types do not convert, as with text and float, the function returns null. It also returns null when either type has no named components, because there is no such pair then. Changing a named vector to a plain scalar therefore still gives the default.

Arrays need a little more care, because their `components` list is empty and the names belong to the element type. For an array I compare element types and walk the stored value in steps of the former element's component count. Each step starts from the new element type's default and is appended to the result. The value 1, 2, 3, 4, seen as two elements of x and y, becomes 1, 2, 0, 3, 4, 0 when the new elements have x, y and z with zero defaults. An empty array gives an empty array.

A single value that moves to an array type makes one element, which matches the existing conversion rule for that direction. The reverse has no good answer, since one value cannot hold several elements, and picking the first would be arbitrary. In that case I return null and leave the default in place.

The order of work in `runSetOneType` must stay as it is. The value has to be computed before `SetPortType` is applied, while `port.valueType()` still gives the former type. The result travels in that same edit, so undo needs nothing extra: the edit already exchanges type and value together. The function no longer returns only converted values, so I rename it to `keptValue` and adjust the comments that speak of the converted value. It is local to this file, so no caller is affected by the name.

The fallback needs a `GraphCore`, which I take from `port.node()`. `runFindChild` already gets the core from a face's node in the same way. The other state port is retyped too, and it probably sits on the same compound, so its node should be there as well, but that deserves a quick check. Callers of `runSetType` keep the same signature and the same meaning of false; the one thing they notice is a value where there was a default.

A test should pin down the growing and the shrinking vector with exact numbers, and a third component whose default is not zero, to prove that it comes from the new type. It should cover integer to float components, an array of two elements, and the cases that still give the default: no shared names, text against numbers, and an array changed to a single value. It should also check that a port without a value of its own stays without one, that a convertible change gives the same result as before, and that reverting the transaction brings back the former type and value.

@@ -2,12 +2,14 @@
  * Adds value and type changes of ports to a transaction. A component's value is written by
  * rebuilding the whole value of the port above and setting that, up to a port that is not a
  * component. A type change breaks the port's and its twin's connections that the new type does not
- * fit, breaks every connection of their children, drops fan-in members, sets the type with the
- * converted value, and then reconnects children found again by their paths. `runSetType` goes
+ * fit, breaks every connection of their children, drops fan-in members, sets the type with what
+ * is kept of the value, and then reconnects children found again by their paths. A value that does
+ * not convert as a whole keeps the components whose names both types have. `runSetType` goes
  * through the outer face and retypes the other state port the same way.
  */
 #include "standalone/graph/commands/PortValues.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "standalone/graph/api/GraphAccess.h"
@@ -25,6 +27,23 @@
   // The component's position among the children of the port above; it needs an above port with
   // made children.
   return component.above()->madeChildren()->indexOf(&component);
+}
+
+/// A component that values of two types have under the same name.
+struct SharedComponent {
+  std::size_t from;  ///< its position in a value of the former type
+  std::size_t to;    ///< its position in a value of the new type
+};
+
+std::vector<SharedComponent> sharedComponents(const ValueType& former, const ValueType& type) {
+  std::vector<SharedComponent> shared;
+  const std::vector<std::string>& names = type.components;
+  for (std::size_t from = 0; from < former.components.size(); ++from) {
+    const auto found = std::find(names.begin(), names.end(), former.components[from]);
+    if (found == names.end()) continue;
+    shared.push_back({from, static_cast<std::size_t>(found - names.begin())});
+  }
+  return shared;
 }
 
 bool runSetOwnValue(Transaction& edits, PortObject& port, std::unique_ptr<const Value> value) {
@@ -125,12 +144,44 @@
   return true;
 }
 
-/// The value of the port as one of another type; null for the default.
-std::unique_ptr<const Value> convertedValue(const PortObject& port, const ValueType& type) {
+/// A value of `type` with the components that `value` has under the same names, and the others of
+/// the default; null when none can be kept. An array is made element by element.
+std::unique_ptr<const Value> valueByNames(GraphCore& core, const Value& value,
+                                          const ValueType& former, const ValueType& type) {
+  // A single value has no room for the elements of an array.
+  if (former.isArray() && !type.isArray()) return nullptr;
+  const ValueType& formerOne = former.isArray() ? *former.element : former;
+  const ValueType& one = type.isArray() ? *type.element : type;
+  const std::vector<SharedComponent> shared = sharedComponents(formerOne, one);
+  if (shared.empty()) return nullptr;
+  const TypeRef formerPart = core.componentType(formerOne);
+  const TypeRef part = core.componentType(one);
+  if (formerPart == nullptr || part == nullptr) return nullptr;
+  const ValueType& from = *GraphAccess::typeOf(*formerPart);
+  const ValueType& to = *GraphAccess::typeOf(*part);
+  if (!canConvert(from, to)) return nullptr;
+  const std::size_t count = componentCount(value);
+  const std::size_t step = formerOne.componentCount();
+  // Starts without components but of the right kind; a value that is no array is a single step.
+  Value whole = componentsOf(one.defaultValue, 0, 0);
+  for (std::size_t first = 0; first + step <= count; first += step) {
+    Value next = one.defaultValue;
+    for (const SharedComponent& each : shared) {
+      setComponents(next, each.to, convert(componentsOf(value, first + each.from, 1), from, to));
+    }
+    appendComponents(whole, next);
+  }
+  return std::make_unique<const Value>(std::move(whole));
+}
+
+/// What the port keeps of its value when it changes to another type; null for the default.
+std::unique_ptr<const Value> keptValue(const PortObject& port, const ValueType& type) {
   const ValueType& former = port.valueType();
-  // Null when there is no own value or it does not convert, so the port falls back to its default.
-  if (!port.ownValue() || !canConvert(former, type)) return nullptr;
-  return std::make_unique<const Value>(convert(*port.ownValue(), former, type));
+  const Value* own = port.ownValue();
+  // Null when there is no own value or nothing of it fits, so the port falls back to its default.
+  if (!own) return nullptr;
+  if (!canConvert(former, type)) return valueByNames(port.node()->core(), *own, former, type);
+  return std::make_unique<const Value>(convert(*own, former, type));
 }
 
 bool runSetOneType(Transaction& edits, PortObject& port, const TypeRef& type) {
@@ -151,9 +202,9 @@
     if (!runBreakWire(edits, *wire.child, *wire.peer)) return false;
   }
   if (!runDropMembers(edits, port)) return false;
-  // The converted value is worked out here, before the edit, while the port still has the former
-  // type.
-  if (!edits.run(SetPortType(PortRef(&port), type, convertedValue(port, *valueType)))) return false;
+  // What is kept of the value is worked out here, before the edit, while the port still has the
+  // former type.
+  if (!edits.run(SetPortType(PortRef(&port), type, keptValue(port, *valueType)))) return false;
   for (const ChildWire& wire : wires) {
     if (!runRestore(edits, wire)) return false;
   }
